Reading an IDF object's fields by a slice, such as `obj[1:4]`, fails today because only a single index or field name is accepted. A slice should return a list of the stored values it covers, converted as single reads convert them, so scripts can take a run of vertices or layers directly.

`object_getitem` hands whatever key it receives to `resolve_key`, which asks the schema for one field index. The schema's function accepts an int index or a str field name and answers -1 with an exception set for anything else, so a slice ends in an error. Objects with repeated groups are where this hurts most: vertices or layers sit at consecutive positions, and a caller who wants a few of them has to index each one or fetch all the values and cut the result.

I branch on `PySlice_Check` in `object_getitem`, before a field index is resolved, and put the work in a small helper next to `read_field`. Teaching the schema's resolver about slices would not fit, because it returns a single int. Calling `read_field` for each position means that a slice element is converted exactly as the same index would be on its own. The result is a plain list, and int and str keys still go through `resolve_key` as before.

A slice needs a length, and I use the number of stored values. An extensible class accepts indexes far past its data, so its index range is no useful bound. Slices are therefore clipped as on a Python list, and negative bounds count from the last stored value. Unpacking the bounds can run a Python `__index__` method, which might change the object, so the class check and the length both come after it. I compute each position as `start + n * step` instead of accumulating it, because a huge step could overflow after the last element.

Take an object that stores "Zone 1", "0" and "0.5" in an alpha, an integer and a real field. Today `obj[1:3]` raises; with the change it gives `[0, 0.5]`. `obj[2:10]` gives `[0.5]`, `obj[::-1]` gives `[0.5, 0, "Zone 1"]`, and `obj[5:]` gives an empty list. Tests should pin down these cases, plus a zero step raising ValueError and string bounds raising TypeError, both of which come from `PySlice_Unpack`. One more test should compare a slice across repeated groups with the same fields read one at a time.

@@ -20,6 +20,23 @@
   static const std::string kEmpty;
   const auto i = static_cast<size_t>(field_idx);
   return convert_field_value(st, field, i < o->values.size() ? o->values[i] : kEmpty);
+}
+
+// The stored values that a slice selects, as a list, each converted as a single read
+// converts it. Like a list's, the slice is clipped to the values there are.
+PyObject* read_slice(const State& st, IDFObjectInstance* o, PyObject* slice) {
+  Py_ssize_t start, stop, step;
+  // The bounds' own code may change the object: it is looked at afterwards.
+  check_status(PySlice_Unpack(slice, &start, &stop, &step));
+  class_of(o);
+  const auto stored = static_cast<Py_ssize_t>(o->values.size());
+  const Py_ssize_t count = PySlice_AdjustIndices(stored, &start, &stop, step);
+  PyRef list = take(PyList_New(count));
+  for (Py_ssize_t n = 0; n < count; ++n) {
+    PyObject* item = take(read_field(st, o, static_cast<int>(start + n * step))).release();
+    PyList_SET_ITEM(list.get(), n, item);
+  }
+  return list.release();
 }
 
 // Iterating an object of a repeated-group class would never end, since every
@@ -56,6 +73,7 @@
       [&] {
         IDFObjectInstance* o = as_object(self);
         const State& st = state_of(o);
+        if (PySlice_Check(key)) return read_slice(st, o, key);
         return read_field(st, o, resolve_key(st, class_of(o), key));
       },
       nullptr);
